The ring tests turn a text descriptor into a device in two different ways, and neither handles a bad descriptor properly. A mistyped one leads to reading a result that holds no value, which is undefined behaviour and hides the real error. Device construction should be written once, and a bad descriptor should fail the test with its text and the reported error. The existing checks should stay as they are.

MakeRing parses a descriptor, builds the device, expects the build to have succeeded and then moves the device into the ring. AddRefusesTakenAddressesAndBadPositions does the same work inline three times, as std::move(*BuildDevice(*ParseDeviceArg(...))), with no check at all. The nesting buries the two things each of those checks is about, the descriptor and the position.

The error handling is also weaker than it looks. Both ParseDeviceArg and BuildDevice return a Result, which is a std::expected with a string error. MakeRing dereferences the parse result unchecked. It does check the build result, but EXPECT_TRUE is non-fatal, so the next line still dereferences d when it holds an error. That is undefined behaviour, and the error string, which would explain the mistake, is never printed.

I want one helper, MakeDevice, that takes the descriptor and returns the std::unique_ptr<Device> that Ring::Add takes. ASSERT_TRUE does not work inside it, because that macro needs a function returning void. Returning nullptr after a recorded failure would only hand the problem on to Add. Calling value() on both results would be shorter, but the exception it throws has a generic what() text that leaves out the stored error. So I check each result and throw std::invalid_argument with the descriptor and the error text. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message. This needs the stdexcept header.

For "5:generic", the present lines parse, build and add the device, and the new lines do the same through MakeDevice. The check that Add succeeds stays in MakeRing, since a clash of addresses within the descriptor list is a mistake in the ring rather than in one device. For a mistyped "5:genric", whichever of the two calls rejects the name, the present code goes on to dereference a Result without a value. With the helper, the test stops with a message that starts with "5:genric: " and continues with the error from that call.

The refusal test must keep its meaning exactly: "5:Q" is refused because address 5 is taken, "6:Q" is refused at position 3, and "6:Q" is accepted at position 1. Each call still gets a freshly built device, which matters because Add takes ownership of its argument even when it refuses. A device shared between the two "6:Q" calls could already be gone by the second one. The closing check that address 6 is first in Describe() stays in place. I see no need for a separate test of the helper, since MakeRing and the refusal test both run its normal path, and the throwing path only matters when someone writes a bad descriptor.

@@ -2,6 +2,8 @@
 #include "velmorsim/ring.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "velmorsim/config.h"
 
@@ -10,12 +12,20 @@
 
 using std::chrono::milliseconds;
 
+// The device a descriptor such as "5:generic" stands for. A bad descriptor
+// throws with the reported error, which fails the test that uses it.
+std::unique_ptr<Device> MakeDevice(const std::string& desc) {
+  const auto config = ParseDeviceArg(desc);
+  if (!config) throw std::invalid_argument(desc + ": " + config.error());
+  auto device = BuildDevice(*config);
+  if (!device) throw std::invalid_argument(desc + ": " + device.error());
+  return std::move(*device);
+}
+
 std::unique_ptr<Ring> MakeRing(int ports, std::initializer_list<const char*> descs) {
   auto ring = std::make_unique<Ring>(ports);
   for (const char* desc : descs) {
-    auto d = BuildDevice(*ParseDeviceArg(desc));
-    EXPECT_TRUE(d.has_value());
-    EXPECT_TRUE(ring->Add(std::move(*d)).has_value());
+    EXPECT_TRUE(ring->Add(MakeDevice(desc)).has_value());
   }
   return ring;
 }
@@ -97,9 +107,9 @@
 
 TEST(Ring, AddRefusesTakenAddressesAndBadPositions) {
   auto ring = MakeRing(1, {"5:generic"});
-  EXPECT_FALSE(ring->Add(std::move(*BuildDevice(*ParseDeviceArg("5:Q")))).has_value());
-  EXPECT_FALSE(ring->Add(std::move(*BuildDevice(*ParseDeviceArg("6:Q"))), 3).has_value());
-  EXPECT_TRUE(ring->Add(std::move(*BuildDevice(*ParseDeviceArg("6:Q"))), 1).has_value());
+  EXPECT_FALSE(ring->Add(MakeDevice("5:Q")).has_value());
+  EXPECT_FALSE(ring->Add(MakeDevice("6:Q"), 3).has_value());
+  EXPECT_TRUE(ring->Add(MakeDevice("6:Q"), 1).has_value());
   EXPECT_EQ(ring->Describe()["devices"][0]["addr"], 6);
 }
 
